The analysis benchmarks time a 2-stroke measurement exclusively, so nothing here shows how fast a 4-stroke one is analysed, although the program supports both. The stroke count decides how the samples map to crank angles, so the two can differ in cost.

Please have the parameter computation, the automatic TDC adjustment and the file-reading comparison each report separate results for a 2-stroke and a 4-stroke measurement of 20 cylinders. The stroke count should be readable in the result names; it is fine that those three names get longer. The smoothing benchmark stays as it is, on the 2-stroke measurement.

`Document()` is the single source of input for the benchmarks. It fills a `CEngineOptions` with seed 20 and 20 cylinders and never touches the stroke count, and the default of `nStrokes` in that struct is 2. So whatever a benchmark does with the document, it works on a 2-stroke engine, as the comment above the function says.

That leaves a real gap, because the stroke count changes how the trace is interpreted. `TdcIndex` returns 3600 / `nStrokes`, which is 1800 for a 2-stroke engine and 900 for a 4-stroke one. `IndexOfAngle` for 100 tenths of a degree gives 1900 with 2 strokes and 950 with 4. A window given in degrees therefore covers half as many samples in the 4-stroke case, while work over the whole trace still covers 3601 samples. The analysis routines probably spend their time differently in the two cases, and a slowdown in the 4-stroke path would go unnoticed today.

I give `Document` a stroke count parameter and let it hold two documents, one per engine kind, each with its own flag. This keeps the present behaviour of generating a document once, on first use, and then returning the same reference. Making one static document and regenerating it when the stroke count changes would be shorter, but it would overwrite the contents behind a reference a caller may still hold. Two slots avoid that, and the second document costs little memory. An array of `CVavDoc` is fine even though its constructor is explicit, because plain default initialisation is allowed to use it.

For the benchmarks themselves I use the library's own arguments: `ArgName("strokes")` with `Arg(2)` and `Arg(4)`, read back through `state.range(0)`. The alternative is a second function per case, such as a 4-stroke twin of `BM_ComputeAllOneCylinder`, but that duplicates each loop and lets the copies drift apart. With an argument, both variants run the same body, so any difference between the results comes from the data.

The visible consequence is in the names. `BM_ComputeAllOneCylinder` is reported today as one result under that name; afterwards there are `BM_ComputeAllOneCylinder/strokes:2` and `BM_ComputeAllOneCylinder/strokes:4`. The same happens to `BM_AutoTdc20Cylinders` and `BM_ReadVav20Cylinders`. A filter that is an unanchored pattern on the old name still matches both variants, but a comparison with saved results by exact name has to use the `strokes:2` entry. The label is worth that, since a bare `/2` could be mistaken for a cylinder or thread count.

To trace one input through: at present `BM_ComputeAllOneCylinder` passes `doc.m_nStrokes` to `ComputeAll`, and that value is 2 because the document is generated with the default. With the argument 2, `Document` picks slot 0 and sets `o.nStrokes` to 2, which equals the default, so with the same seed and cylinder count the input is the same as now. With the argument 4 it picks slot 1, generates a 4-stroke measurement with the same seed and count, and `m_nStrokes` should then be 4. `ComputeAll` takes the count from the document, so its call needs no change.

The reading benchmark is there for comparison with the analysis, so it has to follow the same two cases. I expect decoding to take about the same time for both, since the trace length does not depend on the stroke count, but pairing each analysis figure with the reading time of its own file keeps the comparison honest. Smoothing is different: `Smooth` takes a filter type and settings and no stroke count, so a second variant would repeat the same kind of work. I leave it on the 2-stroke document and say why in its comment.

`Document` treats any count other than 4 as slot 0. The generator rejects counts outside 2 and 4 with `std::invalid_argument`, but once the 2-stroke document exists, a stray 3 would simply return it. The benchmarks register only 2 and 4, so I do not add a check for a value that nothing here passes. Generation happens before the timed loop in each benchmark, as it does now, so the extra document does not enter the measured times.

There is no pass or fail result to assert in a benchmark. What is worth checking after a build is that listing the benchmarks gives two entries for each of the three names and a single one for `BM_SmoothHeavy`, and that the `strokes:4` entries run through without an exception from the generator.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// A 20-cylinder 2-stroke measurement with pressure and fuel traces.
-const CVavDoc& Document() {
-    static CVavDoc doc;
-    static bool bMade = false;
-    if (!bMade) {
+// A 20-cylinder measurement with pressure and fuel traces, of a 2-stroke or a 4-stroke engine.
+// Each of the two is generated once, on its first use, and stays valid beside the other.
+const CVavDoc& Document(int nStrokes) {
+    static CVavDoc aDoc[2];
+    static bool abMade[2] = {false, false};
+    const int nSlot = nStrokes == 4 ? 1 : 0;
+    if (!abMade[nSlot]) {
         CEngineOptions o;
         o.nSeed = 20;
         o.nCylinders = 20;
-        CSampleGenerator::GenerateDocument(doc, o);
-        bMade = true;
+        o.nStrokes = nStrokes;
+        CSampleGenerator::GenerateDocument(aDoc[nSlot], o);
+        abMade[nSlot] = true;
     }
-    return doc;
+    return aDoc[nSlot];
 }
 
+// The argument "strokes" of the benchmarks below is the stroke count of the measurement.
 void BM_ComputeAllOneCylinder(benchmark::State& state) {
-    const CVavDoc& doc = Document();
+    const CVavDoc& doc = Document(int(state.range(0)));
     CCylinder cyl = *doc.GetCylinder(0);
     for (auto _ : state) {
         cyl.ComputeAll(doc.m_nStrokes, doc.m_nRodLength, doc.m_nStroke, doc.m_nBore,
@@ -31,11 +35,16 @@
         benchmark::DoNotOptimize(cyl.m_fPind);
     }
 }
-BENCHMARK(BM_ComputeAllOneCylinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeAllOneCylinder)
+    ->ArgName("strokes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Heavy smoothing: ten passes (the most "MaxNumber" allows by default) with 1-2-3-2-1 weights.
+// Smoothing takes no stroke count, so the 2-stroke measurement alone serves here.
 void BM_SmoothHeavy(benchmark::State& state) {
-    const CCylinder& src = *Document().GetCylinder(0);
+    const CCylinder& src = *Document(2).GetCylinder(0);
     CCylinder::CFilterSettings s;
     const int w[5] = {1, 2, 3, 2, 1};
     std::copy(w, w + 5, s.anCoefficient);
@@ -53,7 +62,7 @@
 
 // The automatic TDC adjustment of all 20 cylinders, recomputing every parameter.
 void BM_AutoTdc20Cylinders(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Document().EncodeVav();
+    const std::vector<uint8_t> bytes = Document(int(state.range(0))).EncodeVav();
     for (auto _ : state) {
         state.PauseTiming();
         CVavDoc doc;
@@ -63,17 +72,25 @@
         benchmark::DoNotOptimize(doc.GetCylinder(19)->m_nPmax);
     }
 }
-BENCHMARK(BM_AutoTdc20Cylinders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoTdc20Cylinders)
+    ->ArgName("strokes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: decoding the same 20-cylinder file from memory.
 void BM_ReadVav20Cylinders(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Document().EncodeVav();
+    const std::vector<uint8_t> bytes = Document(int(state.range(0))).EncodeVav();
     for (auto _ : state) {
         CVavDoc doc;
         doc.ReadVav(bytes, VAV_VERSION_3);
         benchmark::DoNotOptimize(doc.GetCylinder(19)->PressureData()[0]);
     }
 }
-BENCHMARK(BM_ReadVav20Cylinders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVav20Cylinders)
+    ->ArgName("strokes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
